When a pronunciation button says nothing or uses the synthetic voice unexpectedly, the cause is hard to find. A typed sound field that code page 1252 cannot hold is dropped silently. Thai text that TIS-620 cannot hold gets the same outcome as Thai the syllable reader cannot read. A press with no entry panel open and no match printed looks like an empty word. Provide diagnostic output, off by default, that tells for each press where the word came from, the word and its sound field, which of these cases applied, and the outcome. Message boxes and speech must stay as they are.

Both click handlers reduce several different situations to one `platform::WordSaid`, and `tellWhatWasSaid` passes that value to `platform::problemsOf` and shows whatever sentences come back. The result is suitable for the user, but it is too coarse for anyone asking why a word was not said, or why the synthetic voice spoke instead of a recording. The handlers know the answer at the moment they run and then discard it.

Three cases lose information. `typedSoundField` calls `value_or(std::string())` on the result of `platform::toLatin`, so a field with a character that code page 1252 lacks becomes an empty field. In `Command3D2_Click`, text that `platform::toThai` refuses is given `Outcome::CannotRead`, which is also the outcome for Thai that the syllable reader does not read whole. When the Italian box is hidden and `state_.lastMatch` is empty, `said` keeps its default outcome, `NothingToSay`, which an empty word also produces.

I want a trace rather than new message boxes. The user-facing sentences come from `platform::problemsOf`, and more boxes would interrupt somebody who only wants to hear a word. Qt is already used here, so a `QLoggingCategory` named `vocaboro.pronunciation` is the natural channel. I give it the `QtWarningMsg` threshold and write at debug level, so it prints nothing until a logging rule such as `vocaboro.pronunciation.debug=true` enables it. `qCDebug` also skips its streamed arguments while the category is off, so the conversions made just for the trace cost nothing in normal use.

Each press starts with a line that names the language and the source of the word, either the entry panel or the last match, followed by the word and its sound field. This has to be written in the handlers, because `tellWhatWasSaid` receives only the `WordSaid` and cannot know where the word came from. A final `else` in each handler covers the press that has neither source. The outcome line belongs in `tellWhatWasSaid`, since both handlers end there. It prints the outcome by name, `fromFile` and `fileProblem`, because a bare enum number would force the reader to look up its meaning.

Take a Thai box that holds "é", which TIS-620 lacks, with an empty sound field. At present `toThai` returns nothing, the word is passed on as an empty string, and the outcome becomes `CannotRead`, exactly as for unreadable Thai script. With the trace on, the same press prints the typed word, then a line saying that it holds a character TIS-620 lacks, then the outcome "cannot read". The outcome itself and the message box are unchanged.

Now take an Italian sound box that holds "กา.wav". `toLatin` refuses the Thai letters, so `sayItalianWord` receives an empty sound field, and the file name probably never reaches any message because no file was named to it. The trace shows the field as typed and then reports that it was dropped because it is not in code page 1252. The dropped-field line comes from `typedSoundField` itself, so both sound boxes get it. The TIS-620 line is printed even when a recording plays, because the typed text is still wrong and will matter once the recording is missing.

For a last match the record holds bytes, so I convert them with `fromLatin` and `fromThai` before printing. In the Italian handler the choice between `counterpart` and `headword` must be the same for the trace and for the speech. I therefore compute that word once and use it for both, so the trace cannot name a different word from the one said. The typed text is printed as it stands, before any conversion, since the conversion may be what failed.

A test can enable the category, install a message handler and press each button with no panel open and no match, then with a field that cannot be converted. It should pin down the distinguishing line and the outcome that follows, and check that the message boxes are the same with the category on and off. It should also check that nothing is printed under the default rules, because the output is meant for diagnosis alone.

@@ -9,6 +9,7 @@
 #include "platform/word_speech.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vocaboro {
 namespace {
@@ -20,10 +21,31 @@
 
 const QString kBoxTitle = QStringLiteral("vocaboro");
 
+// What each press said and why; silent until a logging rule turns its debug level on
+// ("vocaboro.pronunciation.debug=true").
+Q_LOGGING_CATEGORY(lcPronunciation, "vocaboro.pronunciation", QtWarningMsg)
+
+const char* outcomeName(platform::Speech::Outcome outcome) {
+    switch (outcome) {
+    case platform::Speech::Outcome::Started:
+        return "started";
+    case platform::Speech::Outcome::NothingToSay:
+        return "nothing to say";
+    case platform::Speech::Outcome::CannotRead:
+        return "cannot read";
+    case platform::Speech::Outcome::NotInstalled:
+        return "not installed";
+    }
+    return "unknown";
+}
+
 // A sound field typed in a box, as the data files would hold it; a character code page 1252
 // lacks leaves no file to play.
 std::string typedSoundField(const QLineEdit* box) {
-    return platform::toLatin(box->text()).value_or(std::string());
+    const std::optional<std::string> field = platform::toLatin(box->text());
+    if (!field)
+        qCDebug(lcPronunciation) << "sound field dropped, not in code page 1252:" << box->text();
+    return field.value_or(std::string());
 }
 
 } // namespace
@@ -32,15 +54,21 @@
     helpPage_->hideNextButtons();
     platform::WordSaid said;
     if (!panel_->box(kItalianBox)->isHidden()) {
+        qCDebug(lcPronunciation) << "Italian, entry panel:" << panel_->box(kItalianBox)->text()
+                                 << "sound field:" << panel_->box(kItalianSoundBox)->text();
         said = platform::sayItalianWord(speech_, paths_, state_.datapath,
                                         typedSoundField(panel_->box(kItalianSoundBox)),
                                         panel_->box(kItalianBox)->text());
     } else if (state_.lastMatch) {
         // A reverse file's record holds the Italian word as its counterpart.
         const datafiles::DictionaryRecord& r = *state_.lastMatch;
-        said = platform::sayItalianWord(
-            speech_, paths_, state_.datapath, r.italianSound,
-            platform::fromLatin(state_.lastMatchReverse ? r.counterpart : r.headword));
+        const QString word =
+            platform::fromLatin(state_.lastMatchReverse ? r.counterpart : r.headword);
+        qCDebug(lcPronunciation) << "Italian, last match:" << word
+                                 << "sound field:" << platform::fromLatin(r.italianSound);
+        said = platform::sayItalianWord(speech_, paths_, state_.datapath, r.italianSound, word);
+    } else {
+        qCDebug(lcPronunciation) << "Italian: no entry panel open and no match printed";
     }
     tellWhatWasSaid(said);
 }
@@ -51,6 +79,10 @@
     if (!panel_->box(kItalianBox)->isHidden()) {
         const QString typed = panel_->box(kThaiBox)->text();
         const std::optional<std::string> thai = platform::toThai(typed);
+        qCDebug(lcPronunciation) << "Thai, entry panel:" << typed
+                                 << "sound field:" << panel_->box(kThaiSoundBox)->text();
+        if (!thai)
+            qCDebug(lcPronunciation) << "the Thai word holds a character TIS-620 lacks";
         said = platform::sayThaiWord(speech_, paths_, state_.datapath,
                                      typedSoundField(panel_->box(kThaiSoundBox)),
                                      thai.value_or(std::string()));
@@ -58,13 +90,21 @@
         if (!thai && !said.fromFile)
             said.outcome = platform::Speech::Outcome::CannotRead;
     } else if (state_.lastMatch) {
+        qCDebug(lcPronunciation) << "Thai, last match:" << platform::fromThai(state_.lastMatch->thai)
+                                 << "sound field:"
+                                 << platform::fromLatin(state_.lastMatch->thaiSound);
         said = platform::sayThaiWord(speech_, paths_, state_.datapath, state_.lastMatch->thaiSound,
                                      state_.lastMatch->thai);
+    } else {
+        qCDebug(lcPronunciation) << "Thai: no entry panel open and no match printed";
     }
     tellWhatWasSaid(said);
 }
 
 void Form1::tellWhatWasSaid(const platform::WordSaid& said) {
+    qCDebug(lcPronunciation) << "outcome:" << outcomeName(said.outcome)
+                             << "from its own file:" << said.fromFile
+                             << "file problem:" << said.fileProblem;
     if (const QStringList sentences = platform::problemsOf(said); !sentences.isEmpty())
         dialogs_.messageBox(sentences.join(QStringLiteral("\n\n")),
                             {platform::Buttons::Ok, platform::Icon::Information}, kBoxTitle);
